The headless driver's window actions and queries use the screen directly on the calling thread, but the screen belongs to the GUI thread. A test that drives a running application from a second thread therefore races with its loop.

Such calls should take effect on the GUI thread, once its loop has handled everything queued. Where no loop can take them, actions and throwing queries should raise std::logic_error, while noexcept queries answer false or no window. Calls on the GUI thread must behave as before. Key presses and event processing must also fit the screen's declared interface.

The functions in this driver go straight to the screen on whatever thread calls them. Click passes LiveWindow(window.handle) to QueueClick, Repaint calls PaintWindow, and TextOf copies the text out of a THeadlessWindow. headless_window.h says that the windows, the focus and the queue all belong to the GUI thread, and that the driver reaches in on that thread or through OnScreen. These functions never use OnScreen, so only a test running on the GUI thread can use them safely.

The failure is a plain data race. Suppose the application runs its loop on one thread and a test thread calls PixelAt(window, 3, 2) on a window 10 pixels wide. The index is 23, and painted.pixels[23] may be read while a paint is refilling that same vector. With the new code the read happens on the GUI thread between two steps of the loop, so it returns pixel 23 as the last finished paint left it. On the GUI thread the same call still runs the same body and gives the same value.

Two calls also disagree with the declarations they depend on. PressKey hands a TKey to QueueKey, which takes a THeadlessKey, and two scoped enumerations do not convert implicitly. ProcessEvents calls DispatchNext without an argument, although it is declared with a bool wait and no default. ProcessEvents has to stop when the queue is empty, so false is the right argument. The two enumerations list the same nine keys in the same order, so a static_cast turns TKey::Tab into THeadlessKey::Tab. A static_assert that both Letter values are equal stops the build if a key is inserted before Letter in only one of them.

I put the thread decision in one small helper, Reach. It runs the work at once when OnGuiThread() is true, and otherwise hands it to OnScreen and returns whether it ran. OnScreen is documented to run at once on the GUI thread too, but OnGuiThread() is also true anywhere while no thread has taken the screen. Checking it first means that a test which never sets up an application keeps its direct path without my relying on how OnScreen treats that state.

A lock around the screen would be the other obvious route, but the loop and the controls' hooks would have to take it too, and those live outside this file. It would also give a weaker guarantee. OnScreen waits until the loop has handled everything queued, so a test thread that calls Click on a button and then TextOf reads the text after the click was handled. A lock would only stop the two threads from overlapping, and the test could still read the old text.

The case where no loop takes the call needs two answers. An action that silently disappears could let a test pass for the wrong reason, so Act throws std::logic_error, and Look does the same for the queries that already throw on a gone window. Exists, Shown, FocusedWindow and ActiveWindow are noexcept, so an exception there would end the process. They go through Glance, which returns a value-initialised answer: false, or a WindowRef with a null handle. A second thread that today reads a leftover window after the loop has ended will notice this, but it has no right to that memory under the screen's own rules.

Handle lookups have to move along with the work. LiveWindow consults the screen, so it must run inside the lambda and not while its arguments are prepared on the test's thread. Query results are likewise copied on the GUI thread, so no reference into a window crosses over. OnScreen raises in the caller whatever the work raised, so a gone window still gives "no such window" and a coordinate outside the bounds still gives std::out_of_range. Shown, ChildrenOf, PixelAt and ProcessEvents have longer bodies, so they call themselves again through the helper and keep those bodies whole. The second call finds itself on the GUI thread and goes no further.

I leave SetScreenPixelsPerInch direct. It touches no window, and a test may well set the density before the next application starts, when a previous one has left no loop to take the call. PageColour only returns a constant. TakeErrorBoxes is declared in the same driver header but is probably defined elsewhere, so its use from a second thread still has to be checked. I also pass no deadline to OnScreen, so a test thread waits as long as the loop stays busy.

A test should run an application's loop on one thread and, from another, press Tab and read FocusedWindow, then click a button and read the resulting text without any sleep. It should also call TextOf with a made-up handle and expect std::logic_error in the calling thread. After the loop has ended, Click from the second thread should throw and Exists should return false. On the GUI thread, the existing tests already cover what must stay the same.

@@ -2,46 +2,88 @@
  * Gives tests the reader's actions and the screen's state through window handles. Keys, clicks and
  * closes are queued for ProcessEvents, while activation and repaint happen at once. Every handle
  * goes through LiveWindow, so a stale or made-up one counts as gone. Queries on a gone window
- * throw, while Exists and Shown just answer false.
+ * throw, while Exists and Shown just answer false. From any other thread, an action or a query runs
+ * on the GUI thread once its loop has handled everything queued. Where no loop takes it, it throws,
+ * or answers false or no window if it is noexcept.
  */
 #include "headless_driver.h"
 
 #include "headless_window.h"
 
+#include <functional>
 #include <stdexcept>
 
 // The driver's view of the screen: what a reader does, queued, and what the
 // screen shows.
 namespace headless {
 
+namespace {
+
+// Runs `look` on the GUI thread, at once when called there; false where no loop takes it. What it
+// raises is raised here.
+bool Reach(const std::function<void()>& look) {
+    if (!OnGuiThread()) return OnScreen(look);
+    look();
+    return true;
+}
+
+// An action that reaches no loop must fail the test, not vanish.
+void Act(const std::function<void()>& action) {
+    if (!Reach(action)) throw std::logic_error("no loop takes the driver's call");
+}
+
+// What `look` finds; throws where no loop takes it.
+template <typename TLook>
+auto Look(TLook look) {
+    decltype(look()) found{};
+    Act([&] { found = look(); });
+    return found;
+}
+
+// The same for the noexcept queries: an empty answer where no loop takes it.
+template <typename TLook>
+auto Glance(TLook look) {
+    decltype(look()) found{};
+    Reach([&] { found = look(); });
+    return found;
+}
+
+}  // namespace
+
 void SetScreenPixelsPerInch(int pixelsPerInch) noexcept { SetScreenDensity(pixelsPerInch); }
 
-void PressKey(TKey key, bool shift) { QueueKey(key, shift); }
+void PressKey(TKey key, bool shift) {
+    // Both enumerations list the same keys in the same order.
+    static_assert(static_cast<int>(TKey::Letter) == static_cast<int>(THeadlessKey::Letter));
+    Act([&] { QueueKey(static_cast<THeadlessKey>(key), shift); });
+}
 
-void Click(WindowRef window) { QueueClick(LiveWindow(window.handle)); }
+void Click(WindowRef window) { Act([&] { QueueClick(LiveWindow(window.handle)); }); }
 
-void Close(WindowRef window) { QueueClose(LiveWindow(window.handle)); }
+void Close(WindowRef window) { Act([&] { QueueClose(LiveWindow(window.handle)); }); }
 
 // Null deactivates the active window and clears any focus, since no focused window has a null
 // root.
-void ActivateOtherProgram() { ActivateWindow(nullptr); }
+void ActivateOtherProgram() { Act([] { ActivateWindow(nullptr); }); }
 
-void Activate(WindowRef window) { ActivateWindow(LiveWindow(window.handle)); }
+void Activate(WindowRef window) { Act([&] { ActivateWindow(LiveWindow(window.handle)); }); }
 
 void ProcessEvents() {
-    while (DispatchNext()) {
+    if (!OnGuiThread()) return Act([] { ProcessEvents(); });
+    while (DispatchNext(false)) {
     }
 }
 
-void Repaint(WindowRef window) { PaintWindow(LiveWindow(window.handle)); }
+void Repaint(WindowRef window) { Act([&] { PaintWindow(LiveWindow(window.handle)); }); }
 
-bool Exists(WindowRef window) noexcept { return LiveWindow(window.handle) != nullptr; }
+bool Exists(WindowRef window) noexcept { return Glance([&] { return LiveWindow(window.handle) != nullptr; }); }
 
-WindowRef FocusedWindow() noexcept { return {NativeOf(::FocusedWindow())}; }
+WindowRef FocusedWindow() noexcept { return Glance([] { return WindowRef{NativeOf(::FocusedWindow())}; }); }
 
-WindowRef ActiveWindow() noexcept { return {NativeOf(ActiveTopWindow())}; }
+WindowRef ActiveWindow() noexcept { return Glance([] { return WindowRef{NativeOf(ActiveTopWindow())}; }); }
 
 bool Shown(WindowRef window) noexcept {
+    if (!OnGuiThread()) return Glance([&] { return Shown(window); });
     const THeadlessWindow* shown = LiveWindow(window.handle);
     // Only a top-level window is marked shown or hidden, so a child counts as shown when its root
     // is; RootOf takes a non-const pointer.
@@ -58,23 +100,25 @@
 
 }  // namespace
 
-TBounds BoundsOf(WindowRef window) { return Existing(window).bounds; }
+TBounds BoundsOf(WindowRef window) { return Look([&] { return Existing(window).bounds; }); }
 
-std::string TextOf(WindowRef window) { return Existing(window).text; }
+std::string TextOf(WindowRef window) { return Look([&] { return Existing(window).text; }); }
 
 std::vector<WindowRef> ChildrenOf(WindowRef window) {
+    if (!OnGuiThread()) return Look([&] { return ChildrenOf(window); });
     std::vector<WindowRef> children;
     for (THeadlessWindow* child : Existing(window).children) children.push_back({NativeOf(child)});
     return children;
 }
 
-std::vector<std::string> TabsOf(WindowRef window) { return Existing(window).tabs; }
+std::vector<std::string> TabsOf(WindowRef window) { return Look([&] { return Existing(window).tabs; }); }
 
-std::string AccessibleNameOf(WindowRef window) { return Existing(window).accessibleName; }
+std::string AccessibleNameOf(WindowRef window) { return Look([&] { return Existing(window).accessibleName; }); }
 
-TAccessibleRole AccessibleRoleOf(WindowRef window) { return Existing(window).accessibleRole; }
+TAccessibleRole AccessibleRoleOf(WindowRef window) { return Look([&] { return Existing(window).accessibleRole; }); }
 
 std::uint32_t PixelAt(WindowRef window, int x, int y) {
+    if (!OnGuiThread()) return Look([&] { return PixelAt(window, x, y); });
     const THeadlessWindow& painted = Existing(window);
     if (x < 0 || y < 0 || x >= painted.bounds.width || y >= painted.bounds.height) throw std::out_of_range("pixel");
     // Row by row: in a window 10 wide, (3, 2) is pixel 23. A window never painted has no pixels
